Rewrite the reading loop of the S-record image reader so that data lines and the end record are handled apart. Today one loop runs over both. It asks again and again whether it stands on the last line, reports through a flag whether a record was good, and sends a refused data line down a path that looks as if it could go on, although that path always ends in a fault. This makes the order of the checks hard to follow and risky to change. Results, fault lines and message texts must stay exactly as they are.

The loop in `read_srecord_image` counts `number` from 1 to `LAST_LINE`, and `LAST_LINE` is `DATA_RECORDS + 1`. So the first `DATA_RECORDS` passes deal with S1 records and the final pass deals with the S9 record. These are different jobs with different rules, and the body has to tell them apart each time. Besides the loop bound, it compares `number` with `LAST_LINE` in four places: before the quick path, in the choice of the "missing" text, in the test for an S9 record without a line end, and in the last `if`.

The second awkward point is what happens to a data line that `quick_data_record` does not take. It falls through to `line_at`. If no line feed is found, the function returns false. If one is found, `at = next` runs, and then the `else` branch calls `explain_data_record` and returns false too. A refused data line therefore never leads to another pass. The assignment to `at` matters only for the S9 line, but nothing in the loop says so.

The third point is the contract of `quick_data_record`. It returns an advance, where 0 means that the line was refused, and it also sets `good`, which has a meaning only when the advance is not 0. The caller has to read both in the right order: a positive advance with `good` false is a fault that is already described, while an advance of 0 is a fault that still has to be described. That is three outcomes spread over two variables.

I want the structure to follow the layout of the file. The loop in `read_srecord_image` runs from 1 to `DATA_RECORDS` and reads data records only. Each pass finds the advance, decodes the digits, checks the fields and moves on. A line that fails the first two steps goes to a function that explains it, and the reader returns false. After the loop, `read_end_record` handles the S9 line, and the existing test for text behind it stays where it is.

To get rid of `good`, I narrow the quick function to the one question it answers well, which is whether a data record's line end stands where it should and whether the type is right. As `data_record_advance` it returns the length including the line end, or 0. Decoding and `check_data_record` move up into the loop, where the result of each is tested directly. An enumeration with three outcomes would also work, but the advance would still need its own output parameter, so it would only give the same tangle better names.

I keep the shortcut of looking for the line end at a fixed place. Calling `line_at` for every line would be simpler still, but it would search for the line feed in each good record, and the present comment says that this search is avoided on purpose. The loop still makes one call to `decode_record_bytes` for each good record, so I expect the speed to be about the same. That is an expectation to be measured, not something I can state as a result.

`explain_data_record` becomes `explain_data_line`, because it now takes over every reason why a data line can be refused. It calls `line_at` first. Without a line feed it reports either that the line is missing, when `at == size`, or that the rest of the text has no line feed. With a line feed it goes on to the two existing messages, in the same order as before: a bad pair of digits if the length and type fit, otherwise the message that the line is not an S1 record of 8 bytes.

The search for the true line end has to stay in that explanation. `data_record_advance` looks only at the fixed position, so a short line can pass it when the line feed of a later line happens to stand there. The digits then include a line feed and the decoding fails. `line_at` finds the first line feed, the length is not `DATA_RECORD_CHARS`, and the fault quotes the short line alone. This is the same road that such a line takes today.

The explanation also decodes the record a second time today, into a local array that it never reads, merely to learn whether a digit is bad. `first_bad_pair` can answer that, except that its loop has no upper bound and relies on the record having been refused already. I add the bound `pair < DATA_RECORD_BYTES` and let that value mean that every pair is good. The function then no longer depends on what its caller did before, and the spare array goes away.

Take a first line `S10B00000000000000000000f4` followed by CR LF. It has 26 characters, the type is right, and its last pair is in lower case. Under the present lines `quick_data_record` returns 0 after decoding, `line_at` gives the length 26, a second decoding fails, and the fault on line 1 is `'f4' is not two upper-case hex digits`. Under the new lines `data_record_advance` returns 28, the one decoding fails, and `explain_data_line` finds pair 11 and sets the same fault on the same line.

Take an empty text as the second input. At present `number` is 1, the advance is 0, `line_at` finds nothing and `rest` is 0, so the conditional picks `missing; expected 4096 S1 records and the S9 record`. In the new code the loop gets an advance of 0 as well, and `explain_data_line` sees `at == size` and gives the same text for line 1. If the text ends right after the last data record instead, the loop completes and `read_end_record` reports `missing the S9 record` on `LAST_LINE`, as now.

The S9 cases move over without a change in their order. A final `S9030000FC` with no line feed still gets its own message, because that comparison comes before the general quoted one. A wrong record that does have a line end is still quoted next to the expected text. `read_end_record` moves `at` behind the line end only on success, which is what the later comparison of `at` with `size` needs. The sentence about the missing line feed is now needed by both functions, so it becomes the constant `NO_LINE_FEED` and the two cannot drift apart.

The signature of `read_srecord_image` stays as it is. The reader for other S-record files calls it first and returns true when it succeeds, and otherwise reads the text again. It can keep this reader's message after a failure, so both the wording and the line number count beyond this function. I also reword the comment on `check_data_record`, since the loop now relies directly on that function to put the data into the image when the fields are right.

Tests should pin the faults by line and full text, since the aim is that none of them moves. The useful cases are an empty text, a text cut in the middle of a data record, one that stops before the S9 record, an S9 record without its line end, a wrong S9 record and text behind a good one. For data lines I would add a lower-case digit in the first and in the last pair, a line that is one character short, and a wrong type. A good recording should be read once with CR LF and once with LF and give the same image both times.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t DATA_RECORD_BYTES = 1 + DATA_RECORD_BYTE_COUNT;  // the count and what it counts
 constexpr std::size_t LAST_LINE = DATA_RECORDS + 1;                    // the end record's
+constexpr char NO_LINE_FEED[] = "has no line feed; lines end with CR LF or LF";
 
 struct EndLine {
     char text[END_RECORD_CHARS + LINE_END_CHARS];
@@ -42,12 +43,12 @@
     return bad >= 0;
 }
 
-// The index of the first pair that is not two upper-case digits, in a record
-// that decode_record_bytes refused.
+// The index of the first pair that is not two upper-case digits, or
+// DATA_RECORD_BYTES when every pair of the record is good.
 std::size_t first_bad_pair(const char* digits)
 {
     std::size_t pair = 0;
-    while (UPPER_DIGIT_VALUES[static_cast<unsigned char>(digits[2 * pair])] >= 0 &&
+    while (pair < DATA_RECORD_BYTES && UPPER_DIGIT_VALUES[static_cast<unsigned char>(digits[2 * pair])] >= 0 &&
            UPPER_DIGIT_VALUES[static_cast<unsigned char>(digits[2 * pair + 1])] >= 0)
         ++pair;
     return pair;
@@ -55,7 +56,8 @@
 
 bool is_data_record_type(const char* line) { return std::memcmp(line, DATA_RECORD_TYPE, TYPE_CHARS) == 0; }
 
-// The fields of a record whose digits are all good.
+// Checks the fields of a record whose digits are all good, and puts its data
+// into the image when they are right.
 bool check_data_record(const std::uint8_t (&bytes)[DATA_RECORD_BYTES], std::size_t number, ClockImage& image,
                        SRecordFault& error)
 {
@@ -79,13 +81,21 @@
     return true;
 }
 
-// Why a line is not a data record that quick_data_record takes: its length
-// or type, else its first bad digit. A record that passes both would have
-// been taken, so the first check is the one that names it.
-void explain_data_record(const char* line, std::size_t length, std::size_t number, SRecordFault& error)
+// Why the line at `at` is not a data record of good digits and its line end:
+// it is missing, has no line feed, has a bad pair of digits, or is of another
+// length or type.
+void explain_data_line(const char* text, std::size_t size, std::size_t at, std::size_t number, SRecordFault& error)
 {
-    std::uint8_t bytes[DATA_RECORD_BYTES];
-    if (length == DATA_RECORD_CHARS && is_data_record_type(line) && !decode_record_bytes(line + TYPE_CHARS, bytes)) {
+    const char* line = text + at;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    if (!line_at(text, size, at, length, next)) {
+        if (at == size) set_fault(error, number, "missing; expected 4096 S1 records and the S9 record");
+        else set_quoted_fault(error, number, line, size - at, NO_LINE_FEED);
+        return;
+    }
+    if (length == DATA_RECORD_CHARS && is_data_record_type(line) &&
+        first_bad_pair(line + TYPE_CHARS) < DATA_RECORD_BYTES) {
         char pair[QUOTE_CAPACITY];
         quote_bytes(line + TYPE_CHARS + 2 * first_bad_pair(line + TYPE_CHARS), 2, pair);
         set_fault(error, number, "'%s' is not two upper-case hex digits", pair);
@@ -94,68 +104,63 @@
     set_quoted_fault(error, number, line, length, "is not an S1 record of 8 bytes");
 }
 
-// A data record of good digits and its line end, found without searching
-// for the line end: every good data line of a recording is one. For any
-// other line the careful road finds its true end and says what is wrong.
-std::size_t quick_data_record(const char* line, std::size_t rest, std::size_t number, ClockImage& image,
-                              bool& good, SRecordFault& error)
+// The characters of a data record and its line end, found without searching
+// for the line end; 0 when no line end stands where a data record's does, or
+// the type is another. The digits are not looked at. For a line that is
+// refused, explain_data_line finds its true end and says what is wrong.
+std::size_t data_record_advance(const char* line, std::size_t rest)
 {
     std::size_t advance = 0;
     if (rest > DATA_RECORD_CHARS && line[DATA_RECORD_CHARS] == '\n') advance = DATA_RECORD_CHARS + 1;
     else if (rest > DATA_RECORD_CHARS + 1 && line[DATA_RECORD_CHARS] == '\r' && line[DATA_RECORD_CHARS + 1] == '\n')
         advance = DATA_RECORD_CHARS + 2;
-    if (advance == 0 || !is_data_record_type(line)) return 0;
-    std::uint8_t bytes[DATA_RECORD_BYTES];
-    if (!decode_record_bytes(line + TYPE_CHARS, bytes)) return 0;
-    good = check_data_record(bytes, number, image, error);
-    return advance;
+    return advance > 0 && is_data_record_type(line) ? advance : 0;
+}
+
+// The end record at `at`, which is left behind the record's line end.
+bool read_end_record(const char* text, std::size_t size, std::size_t& at, SRecordFault& error)
+{
+    const EndLine end = end_line();
+    const char* line = text + at;
+    const std::size_t rest = size - at;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    if (!line_at(text, size, at, length, next)) {
+        if (rest == 0)
+            set_fault(error, LAST_LINE, "missing the S9 record");
+        else if (rest == END_RECORD_CHARS && std::memcmp(line, end.text, rest) == 0)
+            set_fault(error, LAST_LINE, "the S9 record has no line end");
+        else
+            set_quoted_fault(error, LAST_LINE, line, rest, NO_LINE_FEED);
+        return false;
+    }
+    if (length != END_RECORD_CHARS || std::memcmp(line, end.text, length) != 0) {
+        char quote[QUOTE_CAPACITY];
+        quote_bytes(line, length, quote);
+        set_fault(error, LAST_LINE, "\"%s\", expected the S9 record \"%s\"", quote, end.text);
+        return false;
+    }
+    at = next;
+    return true;
 }
 
 } // namespace
 
 bool read_srecord_image(const char* text, std::size_t size, ClockImage& image, SRecordFault& error)
 {
-    const EndLine end = end_line();
     std::size_t at = 0;
-    for (std::size_t number = 1; number <= LAST_LINE; ++number) {
+    for (std::size_t number = 1; number <= DATA_RECORDS; ++number) {
         const char* line = text + at;
-        if (number < LAST_LINE) {
-            bool good = false;
-            const std::size_t advance = quick_data_record(line, size - at, number, image, good, error);
-            if (advance > 0) {
-                if (!good) return false;
-                at += advance;
-                continue;
-            }
-        }
-        std::size_t length = 0;
-        std::size_t next = 0;
-        if (!line_at(text, size, at, length, next)) {
-            const std::size_t rest = size - at;
-            if (rest == 0)
-                set_fault(error, number, "%s",
-                          number < LAST_LINE ? "missing; expected 4096 S1 records and the S9 record"
-                                             : "missing the S9 record");
-            else if (number == LAST_LINE && rest == END_RECORD_CHARS && std::memcmp(line, end.text, rest) == 0)
-                set_fault(error, number, "the S9 record has no line end");
-            else
-                set_quoted_fault(error, number, line, rest, "has no line feed; lines end with CR LF or LF");
+        const std::size_t advance = data_record_advance(line, size - at);
+        std::uint8_t bytes[DATA_RECORD_BYTES];
+        if (advance == 0 || !decode_record_bytes(line + TYPE_CHARS, bytes)) {
+            explain_data_line(text, size, at, number, error);
             return false;
         }
-        at = next;
-
-        if (number == LAST_LINE) {
-            if (length != END_RECORD_CHARS || std::memcmp(line, end.text, length) != 0) {
-                char quote[QUOTE_CAPACITY];
-                quote_bytes(line, length, quote);
-                set_fault(error, number, "\"%s\", expected the S9 record \"%s\"", quote, end.text);
-                return false;
-            }
-        } else {
-            explain_data_record(line, length, number, error);
-            return false;
-        }
+        if (!check_data_record(bytes, number, image, error)) return false;
+        at += advance;
     }
+    if (!read_end_record(text, size, at, error)) return false;
     if (at != size) {
         set_fault(error, LAST_LINE + 1, "text after the S9 record");
         return false;
